The tests for double-byte folder names load and key them with the lead-byte test of the system's ANSI code page, so a machine with another code page never exercises that logic as intended. Please also cover these names with code page 932 lead bytes that are fixed in the tests. Include names where a trail byte could be mistaken for a lead byte or a backslash, merging into existing entries, and a round trip through text. Also show what happens to such names when no lead bytes are known. Keep the existing checks, including those that use the system's code page.

The helper `Loaded` builds its table with `IsAnsiLeadByte` and offers no way to choose another predicate. `IsAnsiLeadByte` reports the lead bytes of the system ANSI code page, so what the helper proves about double-byte names depends on the machine that runs it. `TrailBytesAreNotBackslashes` and the check that mailboxes starting with "ソ" stay apart both expect code page 932 results.

On a system with a single-byte ANSI code page, `IsAnsiLeadByte` should be false for 0x83. The table would then take the 0x5C trail byte of "ソ" for a backslash, and those expectations would fail although the table does what its predicate tells it. The table receives the predicate as a constructor argument, so its stepping logic can be tested without asking the system anything.

I therefore want a small predicate in the test's anonymous namespace that answers for code page 932 on any machine. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. `LeadBytePredicate` is a plain function pointer that takes an `unsigned char`, so an ordinary function is enough. The comparisons are safe because the parameter is unsigned, and a byte such as 0xE0 does not become negative.

`Loaded` gets a second parameter that defaults to `IsAnsiLeadByte`. Calls that pass only a text keep compiling and keep using the same predicate. Replacing the system predicate everywhere would be simpler, but it would drop the only checks here that run `IsAnsiLeadByte` together with the table. I keep those checks and put the fixed predicate next to them. This does not make the whole suite independent of the system's code page, but the new checks no longer add to that dependence.

The table of plain items in `ItemsAreKeyedByTheirMailboxPart` is a cheap place to use the new parameter. Its texts are pure ASCII, and no ASCII byte lies in either lead-byte range. The expected entries must therefore be the same with `NoLeadBytes`, with the system predicate and with the fixed one. If a predicate ever influenced how plain items are split at slashes, these checks would show it.

The existing folders in `TrailBytesAreNotBackslashes` all begin the double-byte characters of their mailbox parts with 0x83, 0x95 or 0x8E, as their expected keys show. None of those keys contains a trail byte that is itself a lead-byte value. This leaves room for an implementation that only looks at the byte before a 0x5C and skips the 0x5C when that byte could be a lead byte. Such an implementation would satisfy "ソフト\" and "表示\" and still be wrong.

The folder "\x83\x83\\x" separates the two approaches. Stepping by whole characters consumes 0x83 0x83 as one pair, then finds the backslash and gives the key "\x83\x83\\". Looking back one byte would see 0x83 before the backslash, treat the backslash as a trail byte and return the whole folder. The table is meant to step over trail bytes, so the first result is the one to expect.

The opposite arrangement is "\x83\x5C\\x", where a 0x5C trail byte stands directly before a whole backslash. With the code page 932 predicate the key is all three leading bytes, "\x83\x5C\\". With no lead bytes the first 0x5C ends it, so the key is "\x83\x5C". I want both results side by side for each folder, because the difference shows that the predicate decides the key and not something fixed in the table.

The remaining folders cover position and range. One has a pair after "Box", one has a pair after the single-byte katakana 0xB1, and one starts with 0xE0 from the upper lead-byte range. "\x83\x5C" and "\x83\x5Cx" contain no whole backslash character, so each is its own key when lead bytes are known. For "\x83\x5C" the result without lead bytes happens to be the same two bytes, which is correct and worth stating as an expected value.

Loading needs its own checks, because a wrong key there loses a folder instead of merely looking odd. The text "ソフト\\保管/ソース\\保管" gives two entries when lead bytes are known. With `NoLeadBytes` both items get the key "\x83\x5C", and the later item replaces the earlier one, so a single entry with "ソース\\保管" remains. At present the test without lead bytes checks only the key of one folder, and this loss is not stated.

Merging deserves a similar check. If a table holds folders for "ソフト\" and "ソース\" and the text names only "ソフト\", then only that entry may change. The ASCII case of merging is covered by the test with "A\", "B\" and "C\". The double-byte case adds the condition that the loaded key must match the assigned key exactly, including its 0x5C trail byte.

For the round trip I assign three folders under the keys that `MailboxKeyOf` returns, compare the text, load it into a second table and compare the entries. The order follows from the bytes. "ソース\" and "ソフト\" share 0x83 0x5C, and their third bytes are 0x81 and 0x83, so "ソース\" comes first. "表示\" begins with 0x95 and comes last. I also check that three entries come back, so that two equally damaged tables cannot pass as equal.

One condition remains that the fixed predicate cannot remove. The Japanese literals must reach the compiler's output as code page 932 bytes, and the existing expectations already rely on this when they compare "ソフト\\受信" with "\x83\x5C\x83\x74\x83\x67\\". For the new key cases I write the bytes as hex escapes, so they do not depend on that setting. Each escape is followed by a backslash, a non-hex letter or the end of the literal, so none of them absorbs an extra digit.

The opening comment should mention the fixed predicate, since it currently explains double-byte keys through `IsAnsiLeadByte` alone. The comment on `Loaded` also has to change, because the helper no longer always uses that predicate. Nothing outside the tests needs to change, as the constructor accepts any predicate and `NoLeadBytes` is already declared for callers.

@@ -5,6 +5,8 @@
  * its first whole backslash character: a table built with IsAnsiLeadByte steps over code page 932
  * trail bytes while looking for it, and a default-constructed table stops at the first 0x5C byte.
  * Lookup of an unknown mailbox leaves an empty entry, which ToText writes as a bare slash.
+ * IsAnsiLeadByte follows the system's code page, so the double-byte cases also run with
+ * IsCodePage932LeadByte below, which gives the same answers on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Loads the text into a table that uses IsAnsiLeadByte and returns what it holds.
-Entries Loaded(const char* text) {
-  ArchiveDestinationTable table{IsAnsiLeadByte};
+// The lead bytes of code page 932, whatever code page the system uses.
+bool IsCodePage932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Loads the text into a table that uses the given lead-byte test, by default the system's, and
+// returns what it holds.
+Entries Loaded(const char* text, LeadBytePredicate isLeadByte = IsAnsiLeadByte) {
+  ArchiveDestinationTable table{isLeadByte};
   table.LoadFromText(std::string(text));
   return table.Entries();
 }
@@ -46,6 +54,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Loaded(c.text)) << "text: " << c.text;
+    // The texts are ASCII, which holds no lead bytes, so the choice of lead-byte test is no matter.
+    EXPECT_EQ(c.expected, Loaded(c.text, NoLeadBytes)) << "text: " << c.text;
+    EXPECT_EQ(c.expected, Loaded(c.text, IsCodePage932LeadByte)) << "text: " << c.text;
   }
 }
 
@@ -64,6 +75,17 @@
   table.Assign("C\\", "C\\kept");
   table.LoadFromText(std::string("A\\new/B\\b"));
   EXPECT_EQ((Entries{{"A\\", "A\\new"}, {"B\\", "B\\b"}, {"C\\", "C\\kept"}}), table.Entries());
+}
+
+// The loaded key matches the assigned one including its 0x5C trail byte, so only the mailbox named
+// in the text changes, although the other one starts with the same character.
+TEST(DestinationText, LoadingReplacesOnlyTheNamedDoubleByteMailbox) {
+  ArchiveDestinationTable table{IsCodePage932LeadByte};
+  table.Assign("ソフト\\", "ソフト\\受信");
+  table.Assign("ソース\\", "ソース\\受信");
+  table.LoadFromText(std::string("ソフト\\保管"));
+  EXPECT_EQ((Entries{{"ソフト\\", "ソフト\\保管"}, {"ソース\\", "ソース\\受信"}}),
+            table.Entries());
 }
 
 // "B\" (0x42) sorts before lowercase "b\" (0x62). Between "B\" and "Bb\", the second bytes 0x5C
@@ -137,6 +159,20 @@
   EXPECT_EQ((Entries{{"A\\", "A\\x"}, {"C\\", "C\\y\\z"}, {"loose", "loose"}}), read.Entries());
 }
 
+// Folders whose mailbox part holds a 0x5C trail byte come back under the same keys.
+TEST(DestinationTable, TextRoundTripKeepsDoubleByteMailboxes) {
+  const char* const folders[] = {"ソフト\\受信", "ソース\\保管", "表示\\x"};
+  ArchiveDestinationTable written{IsCodePage932LeadByte};
+  for (const char* folder : folders) written.Assign(written.MailboxKeyOf(folder), folder);
+  // "ソース\" and "ソフト\" share their first two bytes; the third bytes 0x81 and 0x83 put "ソース\"
+  // first. "表示\" starts with 0x95 and comes last.
+  EXPECT_EQ("ソース\\保管/ソフト\\受信/表示\\x", written.ToText());
+  ArchiveDestinationTable read{IsCodePage932LeadByte};
+  read.LoadFromText(written.ToText());
+  EXPECT_EQ(3u, read.Entries().size());
+  EXPECT_EQ(written.Entries(), read.Entries());
+}
+
 // In code page 932 the second byte of some characters is 0x5C; only a whole backslash character
 // ends the mailbox part.
 TEST(MailboxKey, TrailBytesAreNotBackslashes) {
@@ -155,7 +191,41 @@
   };
   // A folder without a whole backslash character, including one that is only a dangling lead byte,
   // is its own key.
-  for (const Case& c : cases) EXPECT_EQ(c.key, table.MailboxKeyOf(c.folder)) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, table.MailboxKeyOf(c.folder)) << c.folder;
+    EXPECT_EQ(c.key, ArchiveDestinationTable{IsCodePage932LeadByte}.MailboxKeyOf(c.folder))
+        << c.folder;
+  }
+}
+
+// Characters are stepped over whole from the start of the folder, so neither a trail byte that
+// could be a lead byte nor a 0x5C trail byte next to a real backslash shifts the end of the key.
+// Without lead bytes the first 0x5C byte ends it.
+TEST(MailboxKey, DoubleByteCharactersAreSteppedOverWhole) {
+  const ArchiveDestinationTable doubleByte{IsCodePage932LeadByte};
+  const ArchiveDestinationTable singleByte{NoLeadBytes};
+  struct Case {
+    const char* folder;
+    const char* doubleByteKey;
+    const char* singleByteKey;
+  };
+  const Case cases[] = {
+      // The trail byte 0x83 is a lead-byte value too, but the backslash after it stands alone.
+      {"\x83\x83\\x", "\x83\x83\\", "\x83\x83\\"},
+      {"\x83\x5C\\x", "\x83\x5C\\", "\x83\x5C"},
+      // 0xE0 opens the upper range of lead bytes.
+      {"\xE0\x5Cx\\y", "\xE0\x5Cx\\", "\xE0\x5C"},
+      // The pair may follow single-byte characters, ASCII or katakana.
+      {"Box\x83\x5C\\In", "Box\x83\x5C\\", "Box\x83\x5C"},
+      {"\xB1\x83\x5C\\x", "\xB1\x83\x5C\\", "\xB1\x83\x5C"},
+      // No whole backslash character: the folder is its own key.
+      {"\x83\x5C", "\x83\x5C", "\x83\x5C"},
+      {"\x83\x5Cx", "\x83\x5Cx", "\x83\x5C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.doubleByteKey, doubleByte.MailboxKeyOf(c.folder)) << c.folder;
+    EXPECT_EQ(c.singleByteKey, singleByte.MailboxKeyOf(c.folder)) << c.folder;
+  }
 }
 
 TEST(MailboxKey, WithoutLeadBytesTheFirstBackslashByteEndsTheKey) {
@@ -163,11 +233,16 @@
   // With no lead-byte test, the 0x5C trail byte of the first character ends the key after two
   // bytes.
   EXPECT_EQ("\x83\x5C", table.MailboxKeyOf("ソフト\\受信"));
+  // Loaded that way, both mailboxes get this same key, and the later folder replaces the earlier.
+  EXPECT_EQ((Entries{{"\x83\x5C", "ソース\\保管"}}),
+            Loaded("ソフト\\保管/ソース\\保管", NoLeadBytes));
 }
 
 TEST(MailboxKey, MailboxesStartingWithTheSameTrailByteCharacterStayApart) {
   // Both names start with "ソ", whose second byte is 0x5C. Keyed by whole characters they stay two
   // separate entries instead of sharing one key.
-  EXPECT_EQ((Entries{{"ソフト\\", "ソフト\\保管"}, {"ソース\\", "ソース\\保管"}}),
-            Loaded("ソフト\\保管/ソース\\保管"));
-}
+  const Entries expected{{"ソフト\\", "ソフト\\保管"}, {"ソース\\", "ソース\\保管"}};
+  const char* const text = "ソフト\\保管/ソース\\保管";
+  EXPECT_EQ(expected, Loaded(text));
+  EXPECT_EQ(expected, Loaded(text, IsCodePage932LeadByte));
+}
